When the command given to the startup probe cannot be run, or crashes or exits with an error before it maps its window, the probe still waits the full 30 s. It then reports only that no matching window appeared, which hides the real cause and stalls a benchmark run. A failed fork is not noticed at all, and its return value is later used as a process id.

The probe should stop soon after such a failure, say what went wrong and exit non-zero. A launcher that exits with status 0 and leaves the window to another process must still be measured.

The probe forks, runs the command in the child and then loops until a matching window is mapped or 30 s have passed. The loop condition looks only at `seen` and the clock, so nothing in the wait depends on whether the child is still alive. The first `waitpid` comes after the loop, and its `status` is never examined. Every way in which the command can fail therefore ends in the same late message about a missing window.

Take `startupProbe Editor -- ./no-such-program`. Today `execvp` returns in the child, the child silently calls `_exit(127)`, and the parent keeps waiting for a window that cannot come. After 30 s it prints `no window titled "Editor..." within 30 s` and returns 1. Someone reading that would first suspect the title prefix or a slow start, although the path is simply wrong.

A failed `fork` is worse. It returns -1, which is not 0, so the parent carries on as if a child existed. When the loop ends, it calls `kill(child, SIGTERM)` with -1, and `kill` takes that to mean every process the caller is permitted to signal. A benchmark helper must not do that because the process table was full. I check for a negative `child` right after the fork, print the reason from `errno`, close the display and return 2. I choose 2 rather than 1 because nothing was measured and no command was started, so this is a failure of the probe's own setup.

For the exec failure, the child is the process that knows `errno`, and it still shares stderr with the parent. The simplest fix is to let it print `cannot run ...` with `std::strerror(errno)` just before `_exit(127)`. I considered a close-on-exec pipe that carries `errno` back to the parent, but it would add descriptors and another read to the wait loop only to print the same text. The parent does not need to recognise 127 specially either, because any non-zero exit status already counts as a failure.

To notice an early end, I poll with `waitpid` and `WNOHANG` inside the loop, once the pending X events have been drained and `seen` is still false. The `select` call at the bottom of the loop has a timeout, so the loop comes round again even when the X server sends nothing, and the failure is noticed on the next pass. A SIGCHLD handler could react slightly sooner, but it would bring asynchronous code into a small tool for little gain. Draining the events first also means that a matching window already in the queue still counts.

The poll should not disturb the measurement. It is one non-blocking system call made before the loop goes to sleep in `select`, so it does not sit between the arrival of a MapNotify event and its handling. `start` is still taken just before the fork, and `ms` is still computed directly after the loop.

Not every early exit is a failure. A launcher script may start the real program in the background and exit with status 0, and today the probe measures that correctly because it ignores the child's exit. Stopping on any exit would break such commands. So only a non-zero exit status or death by a signal ends the wait, and after a clean exit the loop continues until the window appears or the 30 s run out. A launcher that reports an error and still leaves a window behind is now treated as failed, which I think is the right reading of a non-zero status.

Reaping the child inside the loop has a consequence for the end of `main`. Once `waitpid` has returned the child, its process id is free and the system may give it to another process, so sending SIGTERM to it would be wrong. I record this in `ended` and skip both `kill` and the final `waitpid` when it is set. When the child has not been reaped, those two calls happen as they do today. `status` moves up beside `ended`, because the loop now fills it and the message at the end reads it.

The messages then follow from `ended` and `status`. If the program failed, the probe names the command, how it ended and the title prefix it was waiting for. For the mistyped path, the output is `cannot run ./no-such-program: No such file or directory`, followed by `./no-such-program exited with status 127 before a window titled "Editor..." was mapped`. If the program dies of a segmentation fault, the second line says `was killed by signal 11` instead. The exit code in both cases is still 1, so a script that only tests for that sees the same result, just sooner.

In the real timeout case the existing line keeps its wording. If the command had already exited with status 0 by then, I print one more line saying so. That helps with a program that quits quietly, for instance because it hands its work to an instance that is already running.

A test should pin down four commands. A path that does not exist and `sh -c 'exit 3'` should both return 1 well before 30 s, with the status in the message. `sh -c 'kill -SEGV $$'` should report signal 11. A shell command that puts a windowed program in the background and exits with 0 should still print `startup_ms=`. The fork failure is harder to provoke reliably, so I would check that branch by reading it. The comment at the top also needs updating, since it describes exit code 1 only in terms of the 30 s limit.

@@ -1,8 +1,12 @@
 // Start-up time seen from outside the program: from the fork that starts it to the X server's
 // MapNotify of its first top-level window whose title starts with a given text. Nothing inside
-// the program is hooked. The program is ended (SIGTERM) once its window is seen.
+// the program is hooked. The program is ended (SIGTERM) once its window is seen, unless it has
+// ended by itself before that.
 //   startupProbe TITLE-PREFIX -- COMMAND [ARGS...]
-// Prints "startup_ms=<milliseconds>"; exits 1 when no such window is mapped within 30 s.
+// Prints "startup_ms=<milliseconds>"; exits 1 when no such window is mapped within 30 s, or as
+// soon as the program is found to have failed (non-zero exit status or killed by a signal) before
+// that. A program that exits with 0 may be a launcher, so its window is still waited for.
+// Exits 2 when the probe itself cannot start: wrong usage, no X display or no new process.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +53,19 @@
     return 0;
 }
 
+// Whether a wait status from waitpid means that the program failed.
+bool programFailed(int status) {
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// How the program ended, worded to follow its name in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +85,20 @@
 
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[3], argv + 3);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[3], std::strerror(errno));
         _exit(127);
     }
     const int fd = ConnectionNumber(display);
     bool seen = false;
+    bool ended = false;  // the program ended by itself; its pid is no longer ours to signal
+    int status = 0;
     while (!seen && Clock::now() - start < std::chrono::seconds(30)) {
         while (!seen && XPending(display)) {
             XEvent event;
@@ -83,6 +109,12 @@
             }
         }
         if (seen) break;
+        // A launcher may exit with 0 and leave the window to a process it started, so only a
+        // failure ends the wait early.
+        if (!ended && waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            if (programFailed(status)) break;
+        }
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
@@ -90,12 +122,21 @@
         select(fd + 1, &fds, nullptr, nullptr, &wait);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
     XCloseDisplay(display);
     if (!seen) {
+        if (ended && programFailed(status)) {
+            std::fprintf(stderr, "%s %s before a window titled \"%s...\" was mapped\n", argv[3],
+                         describeEnd(status).c_str(), prefix.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "no window titled \"%s...\" within 30 s\n", prefix.c_str());
+        if (ended) {
+            std::fprintf(stderr, "%s had already %s\n", argv[3], describeEnd(status).c_str());
+        }
         return 1;
     }
     std::printf("startup_ms=%.1f\n", ms);
